The formatter promises the same text as snprintf, but it does not support numbered arguments. A format such as "%2$s: %1$d" comes out as its own literal text, with no argument inserted. This matters for messages whose word order differs between languages, because a reworded format should not force the caller to reorder its arguments.

Please support the "n$" form for the converted value, and for a width or precision given by '*'. One argument may be used several times. Formats without numbered arguments must produce the text they produce today.

The header of this formatter says its text is byte for byte what snprintf gives, and that conversions not formatted directly are handed to snprintf. Numbered arguments break that promise. In POSIX printf, "%2$s" means that the conversion takes the second argument, wherever it stands in the format. Here `parse` does not know the form at all, so the directive never becomes a conversion and never reaches either path.

The cause is easy to follow. After the '%', `parse` reads flags, then a width, a precision and a length, and then tests the next character with `is_conversion`. For "%2$s" the 2 is taken as a width and the next character is '$', which is not in the list "diuoxXcsfFeEgGaApn%". The directive therefore counts as "not a conversion" and stays part of the text. That branch is right for a broken directive, but "%2$s" is a valid one.

The failure is silent. The variadic functions in the header carry the printf format attribute, and GCC's check accepts the numbered form, apart from a pedantic warning. A caller can therefore write such a format, pass matching arguments, and still get the raw directive in a message or on a page. The program formats messages in Japanese, for example with a file name, a line number and a detail, and reordering is useful in exactly that kind of text.

Take "%2$s:%1$d" with the arguments 12 and "abc". Today both directives fall into the text branch, so the result is the string "%2$s:%1$d" itself. With numbers understood, the first conversion takes argument 2 and the second takes argument 1, and the result is "abc:12". No argument is consumed today, so nothing else in the output hints at the mistake.

The difficulty lies in the `va_list`, not in the parsing. A `va_list` can only be walked forward, and each step must name the type that was passed. To reach argument 2, I must know that argument 1 is an int, and that may only become clear from a conversion later in the format. So the whole format has to be read before the first numbered argument is fetched. `parse` already reads the whole format first, which makes it the natural place to record the types.

I therefore let `Parsed` hold two things: the conversions as before, and the kind of each numbered argument in order. A small enum, `ArgKind`, is enough: int, long, long long, double, long double and pointer. The mapping in `arg_kind` must agree with what `put_conversion` takes from the list. The modifiers z and t share the size of long on the usual Linux ABIs and j that of long long, so they need no kinds of their own. "%lc" stays an int.

Another way would be to hand the entire format to vsnprintf as soon as a '$' appears. That is shorter, but it gives a second route through the formatter, with its own buffer sizing and its own handling of the sink. It would also bypass the direct number formatting in this file. A third way is to load all arguments into an array of values, but then every `va_arg` inside `put_conversion` would have to change. Walking a copy of the list leaves those reads alone.

For each numbered conversion, `vformat_into` makes a copy of `ap`, steps over the arguments before the wanted one, and passes that copy to `put_conversion`. The copy always starts from the untouched `ap`, so an argument can be used any number of times and in any order. The repeated walk is quadratic in principle, but a format has few arguments. Each copy is also ended in the function that made it, as the C rules for `va_copy` require.

Width and precision need a little care, because "%1$*2$d" names two arguments. I fetch the numbered width before the call and store the raw value in the spec's `width`; `put_conversion` then uses it in place of a `va_arg`. The rule that a negative width means the '-' flag thus stays in one place and applies to both forms, and so does the rule that a negative precision counts as none. With 7 and -4, "%1$*2$d|" should give "7   |", whereas today it comes out as written.

The `plain_int` shortcut has to exclude numbered conversions. `vformat_into` tests it first and reads the next int from the shared list, so "%2$d %1$d" would print its arguments in the order they were passed if the flag were set. Requiring `s.arg == 0` sends those conversions to the numbered branch. A plain "%d" or "%4d" still satisfies the condition and keeps its fast path.

Recognising a number must not disturb ordinary formats. In "%08.3f" or "%4d" the leading digits are flags and width, so `read_arg_number` looks ahead and accepts them only if a '$' follows; otherwise it returns the position it was given, and the existing parsing continues from there. Number 0 is not valid and stays text. A number above `NL_ARGMAX` stays text too, which also bounds the size of the kinds vector.

Some combinations are undefined in printf, and I want them to be harmless. If one conversion numbers its value but not its '*', or the reverse, as in "%1$*d", I leave the directive as text, which is how it comes out now. An argument number that no conversion mentions is assumed to be an int, because nothing in the format says otherwise. "%1$%" takes no argument, so its number is dropped and must not affect the recorded kinds.

For formats without '$', the kinds vector stays empty and no conversion has a number. They still go through `put_plain_int` or `put_conversion` with the shared list, exactly as before. The only extra cost per conversion is a test of `s.arg` on the general path and one of `width_at` or `prec_at` for each '*', plus a short digit scan and a few tests while the format is read. The comment in `vformat_into` about the one list now holds only for arguments taken in turn, so it has to say that.

Tests should compare the result with snprintf for reordered arguments and for one argument used twice. They should also cover a numbered width and precision, including negative ones. The most telling cases step over a wide or floating argument, such as "%3$s %1$.2f %2$lld", because a wrong kind there would make the next fetch read the wrong place. I would also pin that "%0$d" and "%1$*d" come out unchanged, and that "%4d" still pads as it does now.

@@ -39,11 +39,22 @@
   char conv = 0;            // 0: no conversion (the end of the format)
   int width = 0;
   int prec = -1;  // -1: none given
+  // The numbers of the arguments, from 1, as in "%2$*1$d" (0: not numbered).
+  int arg = 0;       // of the value, "%n$"
+  int width_at = 0;  // of the width, "*n$"
+  int prec_at = 0;   // of the precision, ".*n$"
 };
 
+// The type an argument is passed as, needed to step over it in the list.
+enum class ArgKind : unsigned char { kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
 // A format as read: its conversions, each with the text before it, and a
-// last entry without conversion holding the text after the last one.
-using Parsed = std::vector<Spec>;
+// last entry without conversion holding the text after the last one; and the
+// kinds of its numbered arguments, empty when there are none.
+struct Parsed {
+  std::vector<Spec> specs;
+  std::vector<ArgKind> kinds;
+};
 
 // Reads the decimal figure of a width or precision.
 const char* read_count(const char* p, int* v, bool* huge) {
@@ -60,10 +71,41 @@
   return p;
 }
 
+// Reads the number of an argument, "n$"; returns p itself when none stands there.
+const char* read_arg_number(const char* p, int* arg) {
+  int n = 0;
+  bool huge = false;
+  const char* q = read_count(p, &n, &huge);
+  if (*q != '$' || n == 0 || n > NL_ARGMAX) return p;
+  *arg = n;
+  return q + 1;
+}
+
 bool is_conversion(char c) { return std::strchr("diuoxXcsfFeEgGaApn%", c) != nullptr; }
 
-void parse(const char* fmt, Parsed& out) {
+// The kind of the value that put_conversion takes for s.
+ArgKind arg_kind(const Spec& s) {
+  if (std::strchr("spn", s.conv) != nullptr) return ArgKind::kPointer;
+  if (std::strchr("fFeEgGaA", s.conv) != nullptr) {
+    return s.len == Len::kBigL ? ArgKind::kLongDouble : ArgKind::kDouble;
+  }
+  if (s.conv == 'c') return ArgKind::kInt;  // also "%lc"
+  if (s.len == Len::kL || s.len == Len::kZ || s.len == Len::kT) return ArgKind::kLong;
+  if (s.len == Len::kLL || s.len == Len::kJ) return ArgKind::kLongLong;
+  return ArgKind::kInt;
+}
+
+// Notes the kind of argument number n; one never mentioned counts as an int.
+void note_arg(std::vector<ArgKind>& kinds, int n, ArgKind kind) {
+  const auto count = static_cast<std::size_t>(n);
+  if (kinds.size() < count) kinds.resize(count, ArgKind::kInt);
+  kinds[count - 1] = kind;
+}
+
+void parse(const char* fmt, Parsed& parsed) {
+  std::vector<Spec>& out = parsed.specs;
   out.clear();
+  parsed.kinds.clear();
   const char* p = fmt;
   const char* text = p;
   for (;;) {
@@ -71,6 +113,7 @@
     if (*p == '\0') break;
     const char* start = p++;
     Spec s;
+    p = read_arg_number(p, &s.arg);
     for (;; ++p) {
       if (*p == '-') s.left = true;
       else if (*p == '+') s.plus = true;
@@ -81,7 +124,7 @@
     }
     if (*p == '*') {
       s.width_arg = true;
-      ++p;
+      p = read_arg_number(p + 1, &s.width_at);
     } else {
       p = read_count(p, &s.width, &s.huge);
     }
@@ -89,7 +132,7 @@
       ++p;
       if (*p == '*') {
         s.prec_arg = true;
-        ++p;
+        p = read_arg_number(p + 1, &s.prec_at);
       } else {
         p = read_count(p, &s.prec, &s.huge);
       }
@@ -109,15 +152,24 @@
       case 't': s.len = Len::kT; ++p; break;
       default: break;
     }
-    if (*p == '\0' || !is_conversion(*p)) {
+    // Numbers for some arguments of a conversion only: undefined in printf, left as text.
+    const bool mixed = (s.width_arg && (s.width_at > 0) != (s.arg > 0)) ||
+                       (s.prec_arg && (s.prec_at > 0) != (s.arg > 0));
+    if (*p == '\0' || !is_conversion(*p) || mixed) {
       // Not a conversion (or a format cut short after '%'): the C library
       // writes the directive as it stands, so it stays part of the text.
       if (*p != '\0') ++p;
       continue;
     }
     s.conv = *p++;
+    if (s.conv == '%') s.arg = 0;  // "%1$%" takes no argument
+    if (s.arg > 0) {
+      note_arg(parsed.kinds, s.arg, arg_kind(s));
+      if (s.width_at > 0) note_arg(parsed.kinds, s.width_at, ArgKind::kInt);
+      if (s.prec_at > 0) note_arg(parsed.kinds, s.prec_at, ArgKind::kInt);
+    }
     s.plain_int = (s.conv == 'd' || s.conv == 'i') && s.len == Len::kNone && !s.left && !s.plus && !s.space &&
-                  !s.zero && !s.huge && !s.width_arg && !s.prec_arg && s.prec < 0 && s.width <= 64;
+                  !s.zero && !s.huge && !s.width_arg && !s.prec_arg && s.prec < 0 && s.width <= 64 && s.arg == 0;
     s.text = text;
     s.text_len = static_cast<std::size_t>(start - text);
     out.push_back(s);
@@ -428,16 +480,41 @@
   put_field(sink, s, sign_of(s, negative), 0, buf, n, s.zero && !s.left);
 }
 
+// Steps over the arguments before number n, so that it is the next one.
+void skip_to(va_list* args, const std::vector<ArgKind>& kinds, int n) {
+  for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(n); ++k) {
+    switch (kinds[k]) {
+      case ArgKind::kInt: static_cast<void>(va_arg(*args, int)); break;
+      case ArgKind::kLong: static_cast<void>(va_arg(*args, long)); break;
+      case ArgKind::kLongLong: static_cast<void>(va_arg(*args, long long)); break;
+      case ArgKind::kDouble: static_cast<void>(va_arg(*args, double)); break;
+      case ArgKind::kLongDouble: static_cast<void>(va_arg(*args, long double)); break;
+      case ArgKind::kPointer: static_cast<void>(va_arg(*args, void*)); break;
+    }
+  }
+}
+
+// Argument number n, an int: a width or precision. ap itself is not moved.
+int numbered_int(va_list ap, const std::vector<ArgKind>& kinds, int n) {
+  va_list at;
+  va_copy(at, ap);
+  skip_to(&at, kinds, n);
+  const int v = va_arg(at, int);
+  va_end(at);
+  return v;
+}
+
+// A numbered width or precision stands in the spec already, as passed.
 void put_conversion(FormatSink& sink, const Spec& spec, va_list* args, std::size_t base) {
   Spec s = spec;
   if (s.width_arg) {
-    const int w = va_arg(*args, int);
+    const int w = s.width_at > 0 ? s.width : va_arg(*args, int);
     // A negative width from the argument list is the '-' flag and its size.
     if (w < 0) s.left = true;
     s.width = w >= 0 ? w : (w == INT_MIN ? INT_MAX : -w);
   }
   if (s.prec_arg) {
-    const int q = va_arg(*args, int);
+    const int q = s.prec_at > 0 ? s.prec : va_arg(*args, int);
     s.prec = q < 0 ? -1 : q;  // a negative precision counts as none
   }
   switch (s.conv) {
@@ -557,15 +634,26 @@
 
 void vformat_into(FormatSink& sink, const char* fmt, va_list ap) {
   const std::size_t base = sink.produced();
-  // The argument list is passed on by address, so that every conversion
-  // takes its arguments from the one list.
+  // The argument list is passed on by address, so that the conversions
+  // without numbers take their arguments in turn from the one list.
   va_list args;
   va_copy(args, ap);
-  for (const Spec& s : parsed_format(fmt)) {
+  const Parsed& parsed = parsed_format(fmt);
+  for (const Spec& s : parsed.specs) {
     sink.put(s.text, s.text_len);
     if (s.conv == 0) break;
     if (s.plain_int) {
       put_plain_int(sink, s.width, va_arg(args, int));
+    } else if (s.arg > 0) {
+      // Each numbered argument is looked up from the start of the list.
+      Spec numbered = s;
+      if (s.width_at > 0) numbered.width = numbered_int(ap, parsed.kinds, s.width_at);
+      if (s.prec_at > 0) numbered.prec = numbered_int(ap, parsed.kinds, s.prec_at);
+      va_list at;
+      va_copy(at, ap);
+      skip_to(&at, parsed.kinds, s.arg);
+      put_conversion(sink, numbered, &at, base);
+      va_end(at);
     } else {
       put_conversion(sink, s, &args, base);
     }
